A new file from create_unnamed that fails to take its name can later claim that it has it. After a failed give_name(true), or after give_name fails because closing the file fails, a second give_name returns success although no such file exists. If set_aside fails at the close, later calls work on a descriptor that is already closed.

A replacing rename that fails should leave the file under its partial name, ready for another try, until it is dropped. Once the close has failed, give_name, set_aside, flush_volume and flush_file should all keep returning that failure.

The trouble is in how UnnamedFile records its state. The flag named_ is meant to say that the file has its name, and give_name starts by returning success when it is set. Yet two paths set named_ before the work is finished, and neither clears it when the work then fails. The flag really means "the file was linked in somewhere once", which is a different thing from having the name the caller asked for.

The first path is replace_by_rename. It links the file in under its partial name, sets named_, closes the file and then calls folder_.rename. If the rename fails, it removes the partial file and returns the error. Suppose name_ is "a.txt", the partial name is "a.txt.part", and the rename onto "a.txt" gives 5. The first give_name(true) returns 5 and the partial file is deleted. A second give_name(true) sees named_ and returns success, although the new bytes are gone and "a.txt" is still the old file.

The second path is the plain link. give_name(false) links the file in through link_new, sets named_, and returns whatever closed_or_unlinked gives. When the close reports a late failure, such as a full disk, the name is unlinked and the error goes back to the caller. Again named_ stays true, so the next call reports success for a name that has just been taken away. A caller that retries on failure would count this file as saved.

set_aside has the opposite weakness. When its close fails, it removes the partial file and puts aside_ back to false, which makes the object look as though it had never been touched. But the descriptor number in fd_ is closed by then. A later give_name(false) builds its link from that number, and so would link_partial through link_at. Usually that fails with an unrelated error. If fd_ was, say, 17 and the process has since opened something else as 17, the call could link in a completely different file. The two flush calls have the same problem, because with aside_ false they also go through fd_.

There are two kinds of failure here and they need different answers. A failed rename loses nothing: the bytes are whole, closed, and sitting under the partial name. A failed close means the bytes cannot be trusted, so the file is finished. The first should allow another try. The second should be remembered and reported every time.

For the rename, the class already has a state that fits exactly: aside_, which means linked in under the partial name with the descriptor closed. give_name already handles it by renaming from the partial name and setting named_ only from the result. So a replacing give_name can call set_aside first and then fall into that branch. replace_by_rename then has no purpose and goes away. On success the steps on the folder are the same as before: link as partial, close, rename over the target. With "a.txt" refused with 5, the first call still returns 5, but now aside_ is true and named_ is false, so a second call attempts the rename again and returns its real result.

I considered simply clearing named_ after a failed rename inside replace_by_rename. That would stop the false success, but the partial file would already be deleted and the descriptor closed, so the next try would work on a stale fd_. Keeping the partial file is what makes a retry possible. It also matches the contract of Folder::create_unnamed, under which a NewFile is dropped when it is destroyed without a name.

One consequence is visible to callers: after a failed replace the partial file stays in the folder while the NewFile lives, where today it disappears at once. The cleanup should then fall to the destructor, as it probably already does for a file that was set aside earlier. That is worth checking, along with let_go, which is specified to leave a partial file where it is. Since the backup engine calls give_name(true) on files it may have set aside before, it most likely copes with this state already.

For the close, I keep the failure itself in an optional OsError called lost_. A boolean would be enough to refuse further work, but then each later call would have to invent a code, and the caller would lose the reason. If the close fails with a full disk, probably code 112, every later give_name returns that same code and not a success. The natural place to set lost_ is closed_or_unlinked, since it is where the close is made and the name is taken back.

set_aside can use closed_or_unlinked as well, in place of its own copy of close and cleanup. It then unlinks the partial name directly in the open folder and calls forget_name, as the replacing path does today, where it now goes through folder_.remove_file. aside_ becomes true only when the close succeeded. Both give_name and set_aside check lost_ before they touch the folder, and flush_volume and flush_file check it before they pick between the partial name and fd_. That keeps a lost file from flushing a descriptor number that may belong to something else. start_write_out stays as it is: it returns nothing, and it is only a hint to begin writing early.

The order of checks matters in a few spots. named_ still comes first in give_name, so repeating a call that succeeded remains harmless. The injected "rename" fault is still consulted before anything is linked, so a fault there leaves the unnamed file open and untouched. When link_new gives 183 because the name is taken, neither flag changes and fd_ is still open, so the file is kept for another try as the interface promises. A failed link_partial likewise leaves everything ready for a retry.

A test should make the replacing rename fail, for instance with a folder standing at the target name, and check that the first and second give_name(true) both fail and that the partial file is still there. After the folder is removed, a third call should succeed with the right bytes under the name. Dropping the NewFile after a failed replace should leave no partial file behind. The close failure is harder to provoke, but a wrapper from wrap_created whose close fails would do. With it, give_name in either mode and set_aside should return the same code twice, both flush calls should then return it too, and neither name should remain in the folder.

@@ -183,21 +183,29 @@
 
     OsResult<void> give_name(bool replace) override {
       if (named_) return {};
+      if (lost_) return fail(*lost_);
       if (auto f = folder_.machine_.check_fault(partial_path_, "rename"); !f) return f;
+      // A link never replaces what has the name, so the file takes its partial name first and is
+      // renamed from there. Where the rename fails it stays aside, kept for another try.
+      if (replace) {
+        if (auto put = set_aside(); !put) return put;
+      }
       if (aside_) {
         auto renamed = folder_.rename(path_file_name(partial_path_), name_, replace);
         named_ = bool(renamed);
         return renamed;
       }
-      if (replace) return replace_by_rename();
       auto linked = folder_.link_new(fd_, name_);
       if (!linked) return linked;
-      named_ = true;
-      return closed_or_unlinked(name_);
-    }
-
-    // Through the file's own descriptor while it is open, else through its partial name.
+      auto closed = closed_or_unlinked(name_);
+      named_ = bool(closed);
+      return closed;
+    }
+
+    // Through the file's own descriptor while it is open, else through its partial name. A lost
+    // file has neither: its descriptor's number may be another file's by now.
     OsResult<void> flush_volume() override {
+      if (lost_) return fail(*lost_);
       if (aside_) return folder_.flush_volume(path_file_name(partial_path_));
       if (auto f = folder_.machine_.check_fault(path_root(partial_path_), "flush"); !f) return f;
       if (int e = folder_.machine_.flush_through(fd_, folder_.mount_); e != 0) {
@@ -207,6 +215,7 @@
     }
 
     OsResult<void> flush_file() override {
+      if (lost_) return fail(*lost_);
       if (aside_) return folder_.flush(path_file_name(partial_path_));
       if (auto f = folder_.machine_.check_fault(path_root(partial_path_), "flush"); !f) return f;
       if (int e = folder_.machine_.flush_copy_through(fd_, folder_.mount_); e != 0) {
@@ -219,14 +228,11 @@
 
     OsResult<void> set_aside() override {
       if (aside_ || named_) return {};
+      if (lost_) return fail(*lost_);
       if (auto linked = link_partial(); !linked) return linked;
-      aside_ = true;
-      auto closed = file_->close();
-      if (!closed) {
-        // A late failure (a full disk): the partial file goes, as the unnamed one would.
-        (void)folder_.remove_file(path_file_name(partial_path_));
-        aside_ = false;
-      }
+      // On a late failure the partial file goes, as the unnamed one would.
+      auto closed = closed_or_unlinked(path_file_name(partial_path_));
+      aside_ = bool(closed);
       return closed;
     }
 
@@ -244,26 +250,18 @@
       return {};
     }
 
-    // Named as a partial file first, which then replaces what has the name as rename does.
-    OsResult<void> replace_by_rename() {
-      std::string partial = path_file_name(partial_path_);
-      if (auto linked = link_partial(); !linked) return linked;
-      named_ = true;
-      if (auto closed = closed_or_unlinked(partial); !closed) return closed;
-      auto renamed = folder_.rename(partial, name_, true);
-      if (!renamed) (void)folder_.remove_file(partial);
-      return renamed;
-    }
-
     int link_at(int dir, const std::string& name) {
       std::string from = "/proc/self/fd/" + std::to_string(fd_);
       return ::linkat(AT_FDCWD, from.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
     }
 
-    // Closes the file, now named `name`; a late failure (a full disk) takes the name away.
+    // Closes the file, now linked in as `name` (its own or its partial one). A late failure (a
+    // full disk) takes the name away, and the file is lost: its descriptor is closed, so there
+    // is nothing left to name.
     OsResult<void> closed_or_unlinked(const std::string& name) {
       auto closed = file_->close();
       if (closed) return {};
+      lost_ = closed.error();
       ::unlinkat(folder_.dir_.get(), name.c_str(), 0);
       folder_.forget_name(name);
       return closed;
@@ -277,6 +275,8 @@
     bool named_ = false;
     bool aside_ = false;  // linked in under its partial name, its descriptor closed
     bool let_go_ = false;
+    // The late failure of its close, which every later call to name or flush the file gives.
+    std::optional<OsError> lost_;
   };
 
   // A plain file of this folder opened for reading by its own name, with no look for other
